When a Squirrel script passes an engine command an argument of the wrong type, the command silently gets a fallback: a number read yields 0 and a string read yields empty text. A script author who passes "12" where a number belongs, or 5 where text belongs, sees a misbehaving command and no hint why. Write a line to the normal report output giving the argument's position, the type it holds, the type expected and the value used instead. No error box should appear, the values read must stay as they are, and missing or null arguments should stay quiet.

The numeric readers switch on the Squirrel type of the slot, and whatever is not an integer, float or bool ends in `default: return 0;`. The string reader does the equivalent: when `sq_gettype` is not `OT_STRING`, the text becomes "" and the size 0. These fallbacks are sensible, because a command body needs some value to carry on with. The trouble is that nobody is told. A literal 0 and a table that reads as 0 look the same to a body that does not ask the accessor's `type` as well, so such a body cannot complain either. The reader is the place that knows both which type was wanted and which type is there.

The project already has one way to say that something went wrong, the functions in `base/report.h`. `errorc` suits this case better than `errord`, because it adds the context of the running binding. For Squirrel, that context is the command, the message and one source line per stack level, so my message only has to describe the argument. I pass `false` for `showBox`: a wrong type is recoverable, and a modal box would interrupt a game that runs on today. The header describes the alternative to the box as a line on standard output.

I put the wording into one helper, `reportMismatch`, and call it from the three fallback points. It takes the 1-based argument index, so the number in the message is the one the command body uses and not the stack index, which is one higher because of `this`. The type name comes from a small switch over the `OT_` codes. `sq_typeof` looks like a shortcut, but it pushes a string onto the stack and honours a `_typeof` metamethod, so a diagnostic could run script code in the middle of an argument read. A plain switch leaves the stack alone. Less usual kinds, such as generators and threads, share one general phrase.

Null needs care. `sq_gettype` answers `OT_NULL` for an index outside the frame, so a missing argument and an explicit null look alike here. Reading a missing argument is legitimate: `stringArgument` is documented to give an empty string for one. A script also has probably no other way than null to leave out an argument in the middle. The helper therefore returns early on `OT_NULL`. The cost is that a null passed by mistake stays silent, which I accept in exchange for no noise on optional arguments.

Take a script that passes the string "12" as argument 2 of a command that reads it as an integer. Today `integerAt` reaches `default` and returns 0, and nothing is printed. Afterwards it still returns 0, but the message "argument 2 is a string, not a number; it reads as 0" goes to `errorc` first. Likewise, the integer 5 as argument 1 of a command that wants text gives "" with length 0 both before and after, now with "argument 1 is an integer, not a string; it reads as empty text".

In the string reader the report goes out before the text pointer is fetched, so nothing that happens while reporting can affect that pointer. The check there looks only at the type. A slot that does hold a string but whose read fails still falls back without a message, since a type message would be wrong for it.

Each faulty read reports, so a body that reads the same bad argument twice prints two lines, and a faulty call in a loop prints on every pass. I considered remembering what was already reported, but that state would outlive the call and hide a second faulty script line that uses the same command. Also, `squirrelMessages` collects what the VM printed since the last report, so pending script output may go out together with this line. How `errorc` handles that still has to be checked.

A test should install a recorder through `setReportSink` and pass a string, a table and an array to a numeric argument, and an integer to a text argument. It should check the unchanged values, one output line per read and no box. It should also confirm that integers, floats and bools read as numbers, and null or missing arguments of either kind, produce no report.

@@ -3,6 +3,7 @@
 #include "script/arg_accessor.h"
 #include "commands/squirrel/squirrel_binding.h"
 #include "base/engine_state.h"
+#include "base/report.h"
 #include "script/value.h"
 
 namespace vellum {
@@ -29,6 +30,36 @@
 // Every argument counts as able to receive a value, because Squirrel results are pushed rather
 // than stored in named variables.
 int always(void*, int) { return 1; }
+
+// A held type in the words of a report. sq_typeof is not used because it pushes onto the stack and
+// may run a _typeof metamethod.
+const char* typeName(SQObjectType held) {
+  switch (held) {
+    case OT_INTEGER: return "an integer";
+    case OT_FLOAT: return "a float";
+    case OT_BOOL: return "a bool";
+    case OT_STRING: return "a string";
+    case OT_TABLE: return "a table";
+    case OT_ARRAY: return "an array";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE: return "a function";
+    case OT_CLASS: return "a class";
+    case OT_INSTANCE: return "an instance";
+    default: return "a value of another type";
+  }
+}
+
+// Tells the script author that argument i is of the wrong type and what the command gets instead.
+// A missing argument has the type OT_NULL, like an explicit null; both count as left out and are
+// not reported.
+void reportMismatch(void* call, int i, const char* wanted, const char* fallback) {
+  SQObjectType held = sq_gettype(V(call), slot(i));
+  if (held == OT_NULL) return;
+  ReportText message;
+  message.ascii("argument ").number(i).ascii(" is ").ascii(typeName(held));
+  message.ascii(", not ").ascii(wanted).ascii("; it reads as ").ascii(fallback);
+  errorc(message, false);
+}
 
 // Integers as they are, floats truncated (as the native script's numbers are); bools are 0 or 1
 // both as integers and as floats.
@@ -50,7 +81,9 @@
       sq_getbool(v, slot(i), &b);
       return b ? 1 : 0;
     }
-    default: return 0;
+    default:
+      reportMismatch(call, i, "a number", "0");
+      return 0;
   }
 }
 
@@ -74,7 +107,9 @@
       sq_getbool(v, slot(i), &b);
       return b ? 1 : 0;
     }
-    default: return 0;
+    default:
+      reportMismatch(call, i, "a number", "0");
+      return 0;
   }
 }
 
@@ -90,6 +125,8 @@
   HSQUIRRELVM v = V(call);
   const SQChar* text = nullptr;
   SQInteger size = 0;
+  // Reported before the text is fetched, so that the pointer is taken last.
+  if (sq_gettype(v, slot(i)) != OT_STRING) reportMismatch(call, i, "a string", "empty text");
   // A wrong type, a failed read or a null pointer all fall back to "" with size 0, so the length
   // written below is always set.
   if (sq_gettype(v, slot(i)) != OT_STRING || SQ_FAILED(sq_getstringandsize(v, slot(i), &text, &size)) || !text) {
